The pixel checks on the grid's painting say too little. When two pictures differ, the failure gives only the position of the first differing pixel, not how many differ, where they lie or which colors are involved. The background check looks only at the two end pixels of each line it tests. The text and scroll bar checks would also pass if the text or the bar were not painted at all. Failures should describe the differing area and its colors, background lines should be checked from end to end, and text and bar must be seen in their cells.

DifferenceOutside walks the first picture row by row and returns the position of the first pixel outside a rectangle where the second picture has another color. The two tests that use it compare that string with the empty string. So a failure reads like "(87, 50)" and nothing more.

That position is a poor clue. One stray pixel on a cell edge and text spilling over half the grid give the same kind of message. What tells them apart is the number of differing pixels, the area they span and the colors at the start. All of this is available while the loop runs, but the function returns at the first hit.

The second weakness is that both of those checks only forbid. The text test compares the cell with empty text to the cell with a long text, and it requires equality outside CellRect(2, 2). If no text were painted at all, the two pictures would be identical and the check would pass. The scroll bar test has the same hole, because Plain and WithBar would also be identical if the bar never appeared.

The background test has a related gap. For each line it examines, it reads the pixel at Right or Bottom and the pixel at the far end of the client area. Whatever lies between those two pixels is not looked at. A mismatch is also reported as two integers, so the expected lime appears as 65280, which nobody reads as a color.

I want one way of collecting differences that serves all three tests. A small struct, TPixelDifference, counts the pixels, widens its span with each of them and keeps the expected and found colors of the first. A template, DifferenceWhere, scans a picture with two callables: one says which pixels to look at, the other says which color each should have. DifferenceOutside, DifferenceInside and DifferenceFrom then differ only in what they pass to it.

DifferenceOutside keeps its signature and still returns an empty string when nothing differs, so its existing comparisons with "" mean exactly what they meant. The alternative is to return the struct and have the tests look at Count. I prefer the string, because gtest prints it as the actual value of a failed EXPECT_EQ, and the description appears without extra code at each check.

Suppose three pixels outside the cell differ, at (87, 50), (88, 50) and (86, 51), and the first changed from white to black. The present function returns "(87, 50)". The new one returns "differing pixels: 3, from (86, 50) to (88, 51), first (87, 50): expected #FFFFFF, found #000000". Here the left edge of the span comes from the second row, so the struct has to widen Left as well as Right after the first pixel. Top never needs widening, because the scan goes from the top down.

For the text I cannot demand visible pixels at the widths the test already uses. They run from 0 to 8, and a column narrower than its padding may rightly show nothing. So each look first gets a column 40 pixels wide, the default width this test sets, and there the same text must change something inside the cell in each of the three alignments. That shows that the look, the alignment and the text do lead to painting before the narrow widths are tried.

At that width I ask only for a difference inside the cell. The test's subject is columns narrower than their padding, so I do not add a statement about the surroundings of a wider one. The narrow loop sets its own width and clears the cell before painting Empty, so the wide column leaves nothing behind that it depends on. The text becomes a constant, LongText, so that both parts certainly use the same one.

For the scroll bar, the test's own comment says that the bar paints inside its cell. The counterpart check is therefore direct: Plain and WithBar must differ inside CellRect for the same column and row. It runs for each look and for both the fixed column cell and the fixed row cell, next to the check that the surroundings stay equal.

In the background test I replace each pair of end pixels with the full line between them. Both ends are still included, because the line starts at Right or Bottom and stops just before ClientWidth() or ClientHeight(), so no present check is lost. The gradient is horizontal, and the expected color is the same lime at both ends of each line, so the pixels between them should probably be lime as well.

Take the first case, with no zero-sized columns or rows and a line width of 1. Columns 60 wide and rows 30 high put the last shown cell's top at 62 and Right at 183. If the pixel at (300, 65) were white, the present test would pass, since it reads only x = 183 and the last client column in that row. The new check fails with "differing pixels: 1, from (300, 65) to (300, 65), first (300, 65): expected #00FF00, found #FFFFFF".

I considered checking the whole rectangles right of and below the cells. That would claim something about places the test does not touch today, such as the area beside the header row, and I would have to confirm first that the background is meant to look the same there. Keeping the same two rows and two columns closes the gap between the end pixels without that extra claim.

Each line becomes a rectangle one pixel thick, made with Bounds, which the controls framework already uses to build a TRect from a position and a size. The rest needs only std::min, std::max and std::snprintf, so the standard headers algorithm and cstdio come in. What has to be pinned down is in the checks themselves: text and bar show in their cells, nothing outside the cells changes, and the background lines are lime along their whole length.

@@ -1,15 +1,19 @@
 // What a cell paints stays in its cell, and what frames it stays where the
 // cell's edges are: text in columns narrower than their padding, the look's
 // edge lines beside a cell scroll bar, and the background right of and
-// below the last column and row that show, whatever their size.
+// below the last column and row that show, whatever their size. The text and
+// the bar must also show in their cells, so that no check on what surrounds
+// them passes because nothing was painted.
 
 #include "ViewTestSupport.h"
 #include "grid/BackGround.h"
 #include "rtl/TypeInfo.h"
 #include "windowing/SystemMetrics.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,15 +44,79 @@
     return P;
 }
 
-// The first pixel outside `Inside` where the two pictures differ, as text;
-// empty when there is none.
+std::string PointText(Integer X, Integer Y) {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+std::string HexColor(uint32_t Color) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "#%06X", static_cast<unsigned>(Color));
+    return Text;
+}
+
+// Pixels that are not as expected, added row by row from the top: how many,
+// the area they span (its last column and row included) and the first one,
+// which lies in row Top, with its colors.
+struct TPixelDifference {
+    Integer Count = 0;
+    Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+    Integer FirstX = 0;
+    uint32_t Expected = 0, Found = 0;
+
+    void Add(Integer X, Integer Y, uint32_t AExpected, uint32_t AFound) {
+        if (Count++ == 0) {
+            Left = Right = FirstX = X;
+            Top = Y;
+            Expected = AExpected;
+            Found = AFound;
+        }
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Bottom = Y;
+    }
+    // Empty when there is no such pixel.
+    std::string Text() const {
+        if (Count == 0) return {};
+        return "differing pixels: " + std::to_string(Count) + ", from " + PointText(Left, Top) + " to " +
+               PointText(Right, Bottom) + ", first " + PointText(FirstX, Top) + ": expected " +
+               HexColor(Expected) + ", found " + HexColor(Found);
+    }
+};
+
+bool Holds(const TRect& R, Integer X, Integer Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The pixels of P that Looked(X, Y) picks and whose color is not
+// Expected(X, Y), as text; empty when there is none.
+template <class TLooked, class TExpected>
+std::string DifferenceWhere(const TGridPixels& P, TLooked Looked, TExpected Expected) {
+    TPixelDifference D;
+    for (Integer Y = 0; Y < P.Height; ++Y)
+        for (Integer X = 0; X < P.Width; ++X)
+            if (Looked(X, Y) && P.At(X, Y) != Expected(X, Y)) D.Add(X, Y, Expected(X, Y), P.At(X, Y));
+    return D.Text();
+}
+
+// Where picture B differs from picture A outside `Inside`.
 std::string DifferenceOutside(const TGridPixels& A, const TGridPixels& B, const TRect& Inside) {
-    for (Integer Y = 0; Y < A.Height; ++Y)
-        for (Integer X = 0; X < A.Width; ++X)
-            if (!(X >= Inside.Left && X < Inside.Right && Y >= Inside.Top && Y < Inside.Bottom) &&
-                A.At(X, Y) != B.At(X, Y))
-                return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
-    return {};
+    return DifferenceWhere(
+        B, [&](Integer X, Integer Y) { return !Holds(Inside, X, Y); },
+        [&](Integer X, Integer Y) { return A.At(X, Y); });
+}
+
+// Where picture B differs from picture A within `Inside`.
+std::string DifferenceInside(const TGridPixels& A, const TGridPixels& B, const TRect& Inside) {
+    return DifferenceWhere(
+        B, [&](Integer X, Integer Y) { return Holds(Inside, X, Y); },
+        [&](Integer X, Integer Y) { return A.At(X, Y); });
+}
+
+// Where picture P is not of the one color within `Inside`.
+std::string DifferenceFrom(uint32_t Color, const TGridPixels& P, const TRect& Inside) {
+    return DifferenceWhere(
+        P, [&](Integer X, Integer Y) { return Holds(Inside, X, Y); },
+        [&](Integer, Integer) { return Color; });
 }
 
 std::string LookName(TGridLook L) {
@@ -66,6 +134,7 @@
     Grid->SetColCount(4);
     Grid->SetRowCount(4);
     Grid->SetDefaultColWidth(40);
+    const String LongText(u"A long text that never fits");
     Show();
     TAlignment Align = taLeftJustify;
     Grid->OnGetAlignment = [&Align](TObject*, Integer, Integer ACol, TAlignment& HA, TVAlignment&) {
@@ -73,11 +142,21 @@
     };
     for (const TGridLook Look : AllLooks) {
         Grid->SetLook(Look);
+        // With room for it the text does show in the cell.
+        Grid->SetColWidths(2, 40);
+        Grid->SetCells(2, 2, String());
+        const TGridPixels Blank = Paint(Grid);
+        Grid->SetCells(2, 2, LongText);
+        for (const TAlignment A : {taLeftJustify, taCenter, taRightJustify}) {
+            SCOPED_TRACE(LookName(Look) + " alignment " + std::to_string(A) + " wide column");
+            Align = A;
+            EXPECT_NE(DifferenceInside(Blank, Paint(Grid), Grid->CellRect(2, 2)), "") << "no text painted";
+        }
         for (Integer Width = 0; Width <= 8; ++Width) {
             Grid->SetColWidths(2, Width);
             Grid->SetCells(2, 2, String());
             const TGridPixels Empty = Paint(Grid);
-            Grid->SetCells(2, 2, u"A long text that never fits");
+            Grid->SetCells(2, 2, LongText);
             for (const TAlignment A : {taLeftJustify, taCenter, taRightJustify}) {
                 SCOPED_TRACE(LookName(Look) + " alignment " + std::to_string(A) + " width " +
                              std::to_string(Width));
@@ -114,6 +193,8 @@
             // The bar paints inside its cell; the lines that frame the cell
             // lie on its edges and beyond, and stay as they were.
             EXPECT_EQ(DifferenceOutside(Plain, WithBar, Grid->CellRect(Cell.Col, Cell.Row)), "");
+            EXPECT_NE(DifferenceInside(Plain, WithBar, Grid->CellRect(Cell.Col, Cell.Row)), "")
+                << "no bar painted";
             Grid->RemoveScrollBar(Cell.Col, Cell.Row);
         }
     }
@@ -147,13 +228,14 @@
         const TRect Last = Grid->CellRect(2, 2);
         const Integer Right = Last.Right + C.LineWidth, Bottom = Last.Bottom + C.LineWidth;
         const uint32_t Lime = 0x00FF00;
+        // Lines across the strips, from there to the end of the client area.
         for (const Integer Y : {Last.Top + 3, Bottom + 5}) {
-            EXPECT_EQ(P.At(Right, Y), Lime) << "right strip at y " << Y;
-            EXPECT_EQ(P.At(Grid->ClientWidth() - 1, Y), Lime) << "right strip at y " << Y;
+            const TRect Line = Bounds(Right, Y, Grid->ClientWidth() - Right, 1);
+            EXPECT_EQ(DifferenceFrom(Lime, P, Line), "") << "right strip at y " << Y;
         }
         for (const Integer X : {Last.Left + 3, Right + 5}) {
-            EXPECT_EQ(P.At(X, Bottom), Lime) << "bottom strip at x " << X;
-            EXPECT_EQ(P.At(X, Grid->ClientHeight() - 1), Lime) << "bottom strip at x " << X;
-        }
-    }
-}
+            const TRect Line = Bounds(X, Bottom, 1, Grid->ClientHeight() - Bottom);
+            EXPECT_EQ(DifferenceFrom(Lime, P, Line), "") << "bottom strip at x " << X;
+        }
+    }
+}
